The selection tests exercise the documented limits mostly from well past them. The slot count cases report three slots and are busy either seven times or without end, and the ten-entry device list is filled from twelve cameras. An off-by-one at a limit could slip through. Please cover the limits themselves: a device list just below, at and just above ten cameras, an identification that succeeds or still fails on its fourth query, a slot count that stops being busy just before or just after the last frame, and reported slot counts of 98, 99 and 100.

The limits in question are all documented. `kMaxListedDevices` is 10, and the header says the list always has that many elements, with null strings after the last identifier. `kMaxPresetSlots` is 99 and `kSlotCountAttempts` is 5. A limit is best pinned by the values on either side of it, because that is where a wrong comparison shows. The present cases mostly sit further away.

The slot count test is the clearest example. Its body sets `world_.storage.count = 3` for every parameter, so no case can say anything about 99, whatever statuses it scripts. `SlotCountCase` has fields for the statuses, the fallback, the result, the frames and the expected `presetCount`, but none for what the storage reports. The expected count can therefore only be 3 or the 0 of a failed query.

The busy cases have a similar gap. `BusySevenTimes` finishes after 8 frames, far from the limit, and `BusyThroughout` shows that asking stops at 20 frames with `CAM_E_BUSY`. Neither shows what happens when the twentieth frame is answered with status 0. A loop that sends twenty frames but judges the outcome by how many it has sent, and not by the last answer, would pass both.

For enumeration, twelve cameras are added and camera 3 is skipped, which leaves eleven supported ones. That proves the walk stops at ten with a further camera behind it. It does not prove that exactly ten cameras fill the list, or that nine leave a single null element at the end. Running out of devices in the same step as filling the list is a separate path through most loops of this kind, so it deserves its own round.

The identification query is the fourth limit. A camera that keeps returning result 31 is asked up to four times, and the existing coverage probably has only the camera that never recovers. `FakeCamera` already offers `idResults`, a queue with one result per attempt, followed by `idFallback`, which is 0 by default. With `{31, 31, 31}` the fourth query is accepted, so the camera should be listed. With `{31, 31, 31, 31}` only a fifth query would be accepted, so the camera should be left out.

For the slot counts I give `SlotCountCase` one more field, `count`, as its last member and with a default of 3. The four existing cases then keep their text and their meaning, and a case names a count only when the count is its subject. Putting the field beside `fallback` would read slightly better, but it would force a 3 into every existing initializer. A separate test for the clamp would be another option, but it would repeat the same setup of camera, imaging entry and identifier that the parameterised body already has.

Two inputs show the difference. Suppose the storage reports 100 slots. Today that can't be expressed in this suite of cases, because the body writes 3 and the selection ends with `presetCount` 3. With the field, `AboveTheLimit` sets 100 and expects `S_OK`, one frame and 99, while `AtTheLimit` reports 99 and expects 99, and `BelowTheLimit` reports 98 and expects 98. A clamp that cut to 98, or one that let 100 through, fails at least one of the three.

The second input is nineteen busy answers followed by status 0. No present case scripts it: seven busy answers end at frame 8, and endless ones never see a 0. `BusyNineteenTimes` expects `S_OK` after 20 frames with a count of 3, and `BusyTwentyTimes` expects `CAM_E_BUSY` after 20 frames with a count of 0. In the latter the fallback is 0, so one more query would succeed, and a loop that went on to a twenty-first frame would show up in both the result and the frame count. The first twenty answers are the same as in `BusyThroughout`, so the expectation follows from that case.

The list limit needs nine, ten and eleven cameras with predictable ids, which is what the loop in `EnumerateStopsAtTenAndAtAnIncompleteRecord` builds for twelve. I move that loop into a fixture helper, `AddNumberedCameras`, and use it in both tests. The ids stay the same, ending in 00, 01 and so on. The buffer grows from 17 to 32 characters because the helper takes any `int`, and the compiler could otherwise warn about a possibly truncated `snprintf`.

The three list rounds share one test with a small table. Each round clears `world_.cameras` and enumerates again with fresh out-values, which is safe because enumeration leaves no channel on the object that could still refer to a cleared camera. Nine cameras give a count of 9 and `<null>` in the last element. Ten and eleven both give a count of 10 and the camera ending in 09 there. After the last round the eleventh camera must have received no frames. I destroy the array right after copying its strings, so a failed size assertion does not leak it.

In the identification test I count frames with `CountCode(0x0010, 0x13)` and not with `frames.size()`. The first camera ends up supported, and the test should concern only the identification query, not any other traffic a supported camera might get. Both cameras must show exactly 4. The list must hold the first camera and then a null element, which also shows that the dropped camera takes no slot.

The comment above the slot count test has to follow, since of the busy cases it describes only the seven-times and endless ones. It should say that the twentieth frame is the last and that its answer still counts, and it should mention the cut to 99. No production code is involved. If one of these expectations fails, that is a finding about the selection code, and the expectation should not be relaxed to fit it.

@@ -29,6 +29,14 @@
     FakeWorldTest::TearDown();
   }
   CameraState& S() { return *state_; }
+  // Adds `total` cameras whose ids end in 00, 01 and so on, in that order.
+  void AddNumberedCameras(int total) {
+    for (int i = 0; i < total; ++i) {
+      char id[32];
+      std::snprintf(id, sizeof id, "08004601020000%02d", i);
+      world_.AddCamera(id);
+    }
+  }
   // What the object's RemoveDevice does.
   void Remove() {
     std::lock_guard<ObjectLock> hold(S().lock);
@@ -87,11 +95,7 @@
 
 TEST_F(SelectionFakeTest, EnumerateStopsAtTenAndAtAnIncompleteRecord) {
   // Twelve cameras with ids ending 00 to 11.
-  for (int i = 0; i < 12; ++i) {
-    char id[17];
-    std::snprintf(id, sizeof id, "08004601020000%02d", i);
-    world_.AddCamera(id);
-  }
+  AddNumberedCameras(12);
   // Camera 3 is skipped, so slots 3 to 9 hold cameras 4 to 10 and camera 11 is never queried.
   world_.cameras[3].idByte10 = 0;  // not supported: skipped, the next one takes its place
   SAFEARRAY* list = nullptr;
@@ -117,6 +121,55 @@
   SafeArrayDestroy(list);
   EXPECT_EQ(S().connection, ConnectionState::NoCamera) << "enumeration does not change the object";
   EXPECT_FALSE(S().commandChannel);
+}
+
+// One camera below, at and above the ten that fit. The list has ten elements each time, and an
+// element without a camera is null.
+TEST_F(SelectionFakeTest, EnumerateAroundTheListLimit) {
+  struct Case {
+    int cameras;
+    LONG count;
+    const char* last;
+  };
+  const Case cases[] = {{9, 9, "<null>"},
+                        {10, 10, "DV Camera#0800460102000009"},
+                        {11, 10, "DV Camera#0800460102000009"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cameras);
+    world_.cameras.clear();
+    AddNumberedCameras(c.cameras);
+    SAFEARRAY* list = nullptr;
+    LONG count = 0;
+    ASSERT_EQ(EnumerateDevices(S(), &list, &count), S_OK);
+    EXPECT_EQ(count, c.count);
+    const auto names = ArrayStrings(list);
+    SafeArrayDestroy(list);
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(names[8], "DV Camera#0800460102000008");
+    EXPECT_EQ(names[9], c.last);
+  }
+  // The world still holds the eleven cameras of the last round.
+  EXPECT_TRUE(world_.cameras[10].frames.empty()) << "the eleventh is not queried";
+}
+
+// Result 31 is asked again up to the fourth frame: a camera accepted there is listed, one that
+// would be accepted only on a fifth query is not.
+TEST_F(SelectionFakeTest, EnumerateUsesTheFourthIdentification) {
+  FakeCamera& late = world_.AddCamera("0800460102000001");
+  late.idResults = {31, 31, 31};
+  FakeCamera& tooLate = world_.AddCamera("0800460102000002");
+  tooLate.idResults = {31, 31, 31, 31};
+  SAFEARRAY* list = nullptr;
+  LONG count = 0;
+  ASSERT_EQ(EnumerateDevices(S(), &list, &count), S_OK);
+  EXPECT_EQ(count, 1);
+  const auto names = ArrayStrings(list);
+  SafeArrayDestroy(list);
+  ASSERT_EQ(names.size(), 10u);
+  EXPECT_EQ(names[0], "DV Camera#0800460102000001");
+  EXPECT_EQ(names[1], "<null>");
+  EXPECT_EQ(late.CountCode(0x0010, 0x13), 4u);
+  EXPECT_EQ(tooLate.CountCode(0x0010, 0x13), 4u);
 }
 
 // Walks the whole selection: bind, 25 capability frames, the imaging link matched by id ignoring
@@ -224,20 +277,23 @@
   HRESULT result;
   size_t frames;
   int32_t presetCount;
+  // The slots the storage reports when it answers with status 0.
+  uint16_t count = 3;
 };
 
 class SlotCountTest : public SelectionFakeTest, public ::testing::WithParamInterface<SlotCountCase> {};
 
-// Status 0x80 is asked again: seven busy answers then status 0 take 8 frames and give count 3,
-// while endless busy stops at 20 frames with CAM_E_BUSY. 0xA8 and 0x82 end after one frame. No
-// waits are recorded in any case.
+// Status 0x80 is asked again: seven busy answers then status 0 take 8 frames and give count 3. The
+// twentieth frame is the last: status 0 there still gives the count, a twentieth busy answer gives
+// CAM_E_BUSY. 0xA8 and 0x82 end after one frame. A reported count above 99 is cut to 99. No waits
+// are recorded in any case.
 TEST_P(SlotCountTest, BusyIsAskedFiveTimes) {
   const SlotCountCase& c = GetParam();
   world_.AddCamera("0800460102ab0001");
   world_.AddImaging("0800460102ab0001", "{cls}\\0001");
   world_.storage.statuses.assign(c.statuses.begin(), c.statuses.end());
   world_.storage.fallbackStatus = c.fallback;
-  world_.storage.count = 3;
+  world_.storage.count = c.count;
   Bstr id("DV Camera#0800460102ab0001");
   EXPECT_EQ(SelectDevice(S(), id.get()), c.result);
   EXPECT_EQ(world_.storage.frames.size(), c.frames);
@@ -252,6 +308,11 @@
     Statuses, SlotCountTest,
     ::testing::Values(SlotCountCase{"BusyThroughout", {}, 0x80, CAM_E_BUSY, 20, 0},
                       SlotCountCase{"BusySevenTimes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, 0, S_OK, 8, 3},
+                      SlotCountCase{"BusyNineteenTimes", std::vector<uint8_t>(19, 0x80), 0, S_OK, 20, 3},
+                      SlotCountCase{"BusyTwentyTimes", std::vector<uint8_t>(20, 0x80), 0, CAM_E_BUSY, 20, 0},
+                      SlotCountCase{"BelowTheLimit", {}, 0, S_OK, 1, 98, 98},
+                      SlotCountCase{"AtTheLimit", {}, 0, S_OK, 1, 99, 99},
+                      SlotCountCase{"AboveTheLimit", {}, 0, S_OK, 1, 99, 100},
                       SlotCountCase{"Protected", {}, 0xA8, CAM_E_PROTECTED, 1, 0},
                       SlotCountCase{"Failure", {}, 0x82, E_FAIL, 1, 0}),
     [](const auto& p) { return std::string(p.param.name); });
